Several of the terminal habit tests would still pass if the behaviour they describe broke. The split Up arrow is cleared from the command line before anyone looks at it. Tab, Up and Alt+Y are pressed together on the exit question, so two wrong moves can cancel out. The "long paste" is really typed, the paste question is never answered with a bare Enter, and the history search only uses fragments that start a command. Please cover these cases, and split Left and Right arrows too, so that a regression in any of them fails a test.

The checks I want to sharpen share one weakness: the state they look at is the same whether the habit is handled well or badly. A test for operator habits is only useful if a misread key leaves a trace that the test looks for. I go through the places where the trace is erased, cancelled or never produced, and I keep every check that is there now.

The split arrow is the clearest case. The test types Esc and O in one write and A in another, then immediately sends End and C-u. Suppose the program reads the first write as Alt+O and the A as a plain letter. The command line then holds "A", C-u deletes it, and the following RoundTrip starts from an empty line as if nothing had happened. ExpectUntouched looks for an unchanged game, and a stray letter that is already gone doesn't disturb that.

An Up arrow has a visible effect that tells the two readings apart: it recalls the last command sent. The RoundTrip just before this block sends a mark, which is probably "mark" followed by the current value of m_Marks, and I build the expected text from the same counter. If that was the first mark, the correct reading shows "mark1" and the wrong one shows "A". Waiting for the command line to equal the mark therefore settles the question before anything is cleared.

Left and Right deserve the same treatment, because their sequences split in the same way and operators use them just as much. I start from "one two" with the cursor at the end, send a split Left and type X, which must give "one twXo". Alt+B then goes back to the start of "twXo", a split Right passes the t, and Y lands after it, giving "one tYwXo". If the letter of either sequence leaked into the line, a D or a C would show up and the comparison would fail.

The exit question has a different problem. The test sends Tab, Up, M-y and Enter in one go and then expects the game to be untouched. The question offers two answers, so any two keys that each switch the choice bring it back to No. If Tab moved to Yes and Up moved back, Enter would still answer No and the check would pass, while an operator who presses only Tab and Enter would stop the server.

So I keep the combined case and add a loop over four answers: Enter at once, then Tab, Up and M-y each followed by Enter. Every round opens the question with Ctrl+C on the line that RoundTrip left empty, answers it, sends a new mark and checks the game again. With the faulty Tab described above, the second round ends the server: the mark gets no answer, and the failure message carries "Tab".

I wrap RoundTrip in ASSERT_NO_FATAL_FAILURE inside that loop. RoundTrip is a helper, and a fatal assertion inside a helper only returns from the helper, not from the test. Without the wrapper, a dead server would let the next round start and wait out its full screen limit for a question that can't appear.

The long paste is a mismatch between what the test says and what it does. Its name and its comment both speak of a paste, but the 133 letters go in through Type, which uses send-keys with -l. The pane helper has a separate Paste that goes through a tmux buffer and marks the text as pasted when the program has asked for that. Since the program treats pasted text specially enough to ask about several lines, the two routes may well differ inside it, and only the typed one meets the limit here.

I add the same 133-character line through Paste, with a different letter so the two are easy to tell apart on a failed screen. The expected text is the one already used for the typed line, "The command is full: 119 bytes at the most". Enter must then empty the line and take the message away. I don't wait for "Unknown command" a second time, because the answer to the typed line is probably still in the log and would satisfy that wait at once. The comment above the test now says "typed or pasted", which becomes true of the code.

On the paste question the No answer is only reached through Tab and Enter. The more common accident is a paste followed by Enter alone, because the operator expects a line waiting to be sent. Were the question to open on Yes, with Tab moving to No, the present check would pass and that operator would run both lines unseen. I add a round with a bare Enter and expect neither command to be answered.

For that round I don't wait for "The pasted lines did not run." again, since the first message may still be on the screen. A RoundTrip gives the ordering instead: once the mark is answered, the Enter before it has been handled. I also check "ptwo" beside "pone" after both No answers, because at present only the first of the two lines is looked for after the Tab answer.

The history search test looks for "bet" and finds "beta". That fragment starts the command, so a search that only compares beginnings would pass as well, although a shell finds a fragment anywhere in the line. I put the search into a loop over "bet" and "eta", both expecting "beta". With a search limited to beginnings, "eta" would match nothing and the second wait would time out. Both rounds leave with Ctrl+G and must give "zzz" back, and the existing count of one answer to "beta" now covers both of them.

I considered giving each of these its own test. Every test here starts a server in a fresh pane, and the suite repeats it for several terminal types and both locales, so separate tests would multiply start-up time for checks that need no fresh state. Extending the existing sequences also keeps each new check next to the weaker one it completes. The price is that an early failure hides the later checks of the same test, which is already how these sequences work.

The expectations rest on behaviour the tests already describe, so I expect them to hold with the program as it is. The one to watch is the split arrows, because the two writes come from two separate tmux calls and a slow machine stretches the gap between them. If the program gives up on an unfinished sequence after a short delay, that assertion can fail under load where the old one stayed silent. That is still the behaviour the test claims to pin down, so I prefer seeing it to hiding it.

@@ -71,9 +71,23 @@
     RoundTrip(*pane);
     ExpectUntouched(*pane, "after Alt+B, Alt+N, Esc n");
 
-    // An Up arrow split in two writes is one key; what is typed after it goes to the command.
-    pane->Type("\x1bO");
-    pane->Type("A");
+    // An arrow split in two writes is one key: Up recalls the command sent last, Left and Right move by one
+    // character, and no letter of the sequence is typed. What is typed after it goes to the command.
+    const auto splitArrow = [&pane](const std::string& letter) {
+        pane->Type("\x1bO");
+        pane->Type(letter);
+    };
+    splitArrow("A");
+    ASSERT_TRUE(commandIs("mark" + std::to_string(m_Marks))) << pane->Screen();
+    pane->Keys({"End", "C-u"});
+    pane->Type("one two");
+    splitArrow("D");
+    pane->Type("X");
+    ASSERT_TRUE(commandIs("one twXo")) << pane->Screen();
+    pane->Keys({"M-b"});
+    splitArrow("C");
+    pane->Type("Y");
+    ASSERT_TRUE(commandIs("one tYwXo")) << pane->Screen();
     pane->Keys({"End", "C-u"});
     RoundTrip(*pane);
     ExpectUntouched(*pane, "after a split arrow");
@@ -111,6 +125,17 @@
     pane->Keys({"Tab", "Up", "M-y", "Enter"});
     RoundTrip(*pane);
     ExpectUntouched(*pane, "after Ctrl+C, Tab, Up, Alt+Y, Enter");
+    // Enter at once, and each of the keys alone before it, answers No as well: above, two keys that each
+    // moved the choice would have brought it back to No.
+    const std::vector<std::vector<std::string>> answers = {
+        {"Enter"}, {"Tab", "Enter"}, {"Up", "Enter"}, {"M-y", "Enter"}};
+    for (const auto& answer : answers) {
+        pane->Keys({"C-c"});
+        ASSERT_TRUE(pane->WaitFor("Are you sure you want to exit?")) << answer.front() << "\n" << pane->Screen();
+        pane->Keys(answer);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*pane)) << "after Ctrl+C, then " << answer.front();
+        ExpectUntouched(*pane, "after Ctrl+C, then " + answer.front());
+    }
 
     pane->Keys({"M-s"});
     ASSERT_TRUE(pane->WaitFor("Are you sure you want to exit?")) << pane->Screen();
@@ -119,8 +144,8 @@
 }
 
 // Text beyond ASCII is typed, edited, sent and recalled whole; a UTF-8 terminal shows it, the C locale
-// shows each character as '?' (a wide one and a blank in its two cells). A pasted line longer than a
-// command stops at the limit, and the key line says so.
+// shows each character as '?' (a wide one and a blank in its two cells). A line longer than a command,
+// typed or pasted, stops at the limit, and the key line says so.
 TEST_P(TerminalHabitsTest, TextBeyondAsciiIsTypedWholeAndALongPasteShowsTheLimit) {
     Configure({{"Port", std::to_string(m_Port)}});
     auto pane = StartServer("-go");
@@ -153,6 +178,12 @@
     ASSERT_TRUE(pane->WaitFor("Unknown command")) << pane->Screen();
     ASSERT_TRUE(commandIs("")) << pane->Screen();
     EXPECT_EQ(pane->Screen().find("The command is full"), std::string::npos) << pane->Screen();
+    // The same length as a real paste, which the terminal marks as one.
+    pane->Paste(std::string(133, 'c'));
+    ASSERT_TRUE(pane->WaitFor("The command is full: 119 bytes at the most")) << "pasted: " << pane->Screen();
+    pane->Keys({"Enter"});
+    ASSERT_TRUE(commandIs("")) << "pasted: " << pane->Screen();
+    EXPECT_EQ(pane->Screen().find("The command is full"), std::string::npos) << "pasted: " << pane->Screen();
     pane->Type(std::string(118, 'b') + "\xC3\xA9"); // the é would be the 120th byte
     ASSERT_TRUE(pane->WaitFor("The command is full: 119 bytes at the most")) << pane->Screen();
     pane->Keys({"BSpace"});
@@ -177,6 +208,16 @@
     pane->Keys({"Tab", "Enter"});
     ASSERT_TRUE(pane->WaitFor("The pasted lines did not run.")) << pane->Screen();
     EXPECT_EQ(pane->Screen().find("Unknown command \"pone\""), std::string::npos) << pane->Screen();
+    EXPECT_EQ(pane->Screen().find("Unknown command \"ptwo\""), std::string::npos) << pane->Screen();
+    // Enter at once, as after a pasted line that waits to be sent, answers No too. The answer to the mark
+    // shows that the Enter has been handled.
+    pane->Paste("pone\nptwo\n");
+    ASSERT_TRUE(pane->WaitFor("Run the 2 pasted lines as commands?")) << pane->Screen();
+    pane->Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(*pane)) << "after Enter on the paste question";
+    for (const std::string line : {"pone", "ptwo"}) {
+        EXPECT_EQ(pane->Screen().find("Unknown command \"" + line + "\""), std::string::npos) << pane->Screen();
+    }
     pane->Paste("pone\nptwo\n");
     ASSERT_TRUE(pane->WaitFor("Run the 2 pasted lines as commands?")) << pane->Screen();
     pane->Keys({"Left", "Enter"}); // Yes
@@ -210,14 +251,17 @@
     })) << pane->Screen();
     EXPECT_EQ(Count(pane->Screen(), "> alpha1"), 2u) << pane->Screen();
 
+    // A fragment is found at the start of a command and further in.
     pane->Type("zzz");
-    pane->Keys({"C-r"});
-    pane->Type("bet");
-    ASSERT_TRUE(pane->WaitFor("(reverse-i-search)`bet': beta")) << pane->Screen();
-    pane->Keys({"C-g"});
-    ASSERT_TRUE(pane->WaitUntil([](const std::string& screen) {
-        return CommandLine(screen) == "zzz" && screen.find("reverse-i-search") == std::string::npos;
-    })) << pane->Screen();
+    for (const std::string fragment : {"bet", "eta"}) {
+        pane->Keys({"C-r"});
+        pane->Type(fragment);
+        ASSERT_TRUE(pane->WaitFor("(reverse-i-search)`" + fragment + "': beta")) << pane->Screen();
+        pane->Keys({"C-g"});
+        ASSERT_TRUE(pane->WaitUntil([](const std::string& screen) {
+            return CommandLine(screen) == "zzz" && screen.find("reverse-i-search") == std::string::npos;
+        })) << fragment << "\n" << pane->Screen();
+    }
     pane->Keys({"C-u"});
     RoundTrip(*pane);
     EXPECT_EQ(Count(pane->Screen(), "Unknown command \"beta\""), 1u) << "Ctrl+G sent nothing: " << pane->Screen();
